A frame picks its first active view from the first pane only, and only when that pane is itself a view. If the pane is a plain container with views inside it, the frame ends up with no active view, the caption omits the document, and closing asks nobody. Please make frames work with nested views and with several documents:

- a suitable view becomes active at the initial update;
- the caption follows when a view of another document is activated;
- the caption keeps the name of the frame's single document while a view without a document is active;
- every document shown in the frame's own panes may refuse closing.

The root of the problem is the choice in InitialUpdateFrame. When no view is active yet, it takes the child with id AFX_IDW_PANE_FIRST and casts its object to CView. The comment there admits the consequence: a missing pane, or one that is not a view, gives null and leaves the frame without an active view. The opening comment of the file adds that the title and the question on closing both depend on that view being set.

A container in the first pane is an ordinary layout, for instance a window that splits its area or shows pages. The frame already half supports it, because WM_INITIALUPDATE goes to the descendants with the deep flag, so a nested view gets its first update. What such a view never gets is the activation that follows, since that call is guarded by m_pViewActive.

Take a frame titled "Editor" whose first pane is a plain container holding one view of the document "Report". Under the present lines the cast gives null, m_pViewActive stays null, OnUpdateFrameTitle finds no document and the caption is just "Editor". On WM_CLOSE the active document is null again, so the condition before the return is false and the frame goes on to close without asking "Report". Under the new lines the nested view is found and made active, the caption includes "Report", and closing asks that document.

The remedy is a search through the child windows. CollectViews walks down from a window, takes each permanent object that is a CView, and continues through windows that have no object or a different kind of object. ViewsOfFrame starts with the first pane and then visits the other children, so the first pane keeps its precedence. I use FromHandlePermanent as the present code does, because a temporary object could never be a view.

The walk stops at a nested CFrameWnd. Such a frame can have an active view of its own, and if the outer frame claimed the same views, two frames would compete for them. The outer frame therefore neither activates those views nor asks their documents, which matches how a nested frame in the first pane is treated today, since it is not a CView either.

FirstActiveView returns the first pane straight away when that pane is a view, so a frame that gets an active view today gets the same one. Only otherwise does it compare candidates. A view that is shown scores 2, a view of the document passed to InitialUpdateFrame scores 1, and the earlier view wins a tie. This finally puts pDoc to use, which the present code discards with a cast to void.

Visibility weighs more than the document because of containers that hide all but one page. Suppose a hidden page shows "Report", a visible page shows "Notes", and pDoc is "Report". The hidden view scores 1 and the visible one scores 2, so "Notes" becomes active, and the user does not start with an invisible active view. If both pages were visible, the scores would be 3 and 2, and "Report" would win. IsShownInFrame reads WS_VISIBLE on the view and on its parents up to the frame, since IsWindowVisible would report false for everything while the frame itself is still hidden.

In InitialUpdateFrame I assign m_pViewActive directly instead of calling SetActiveView with FALSE. That call would do no more than store the pointer today, but SetActiveView is about to refresh the caption as well. Going through it would invoke the virtual OnUpdateFrameTitle before the views have had their first update. The title is set at the end of the function anyway.

SetActiveView needs the caption refresh because several documents can now sensibly share a frame. Today it stores the view and sends the two notifications, but the caption keeps naming the previous document. The new lines compare the documents of the old and new views and call OnUpdateFrameTitle(TRUE) when they differ. The comparison happens before the notifications, because a handler may destroy a view, while the title update comes after them. Setting the active view to null does not touch the caption, so a view that is going away causes no extra title work.

That refresh raises a case of its own. A frame may have a palette view without a document beside the view of "Report". Activating the palette would now make the caption fall back to the plain title, which would be worse than leaving it alone. So when there is an active view but no active document, OnUpdateFrameTitle asks OnlyDocumentOfFrame, which returns the document only if the frame's views show exactly one. With two documents it returns null and the plain title is shown, since nothing says which of them the palette belongs to.

I considered putting this fallback into GetActiveDocument, which would serve the title and the closing question at once. I decided against it because callers use that function to learn which document is active, and an answer that belongs to another view would mislead them. The title fallback also requires m_pViewActive, so a frame whose active view has not been chosen yet is not given a document's name early. Documents call OnUpdateFrameTitle(TRUE) on a frame, so a rename also goes through the new fallback.

OnClose asks the active document first, as it does now, and then every other document shown by the frame's own views. All the answers come before CloseAllDocuments or DestroyWindow, so a refusal from the second document still means that nothing has been closed. With "Report" active and "Notes" in another pane, the present lines ask only "Report". The new lines ask both, and "Notes" can keep the frame open. A document with two views in the frame is asked once.

A question may run a message box, and other messages are handled while it is open, so a document could lose its views in the meantime. OtherDocumentsAllowClosing therefore collects the documents afresh after each answer instead of walking a list made at the start. It remembers the ones already asked, so the loop ends once no unasked document is left. The window handle is copied first, so the repeated search depends on the handle alone.

Tests should cover a view nested in a plain first pane: it should be active after InitialUpdateFrame, and the caption should include its document. They should also check the hidden and visible pages, a switch between views of two documents, and a palette view beside one document and beside two. For closing, the second document's refusal must leave the window alive, and a document with two views must be asked exactly once. A frame whose first pane is a view should behave as before. It still has to be checked that CView clears the frame's active view when its window goes, because SetActiveView now reads the old view's document even when bNotify is FALSE.

@@ -2,9 +2,11 @@
  * Runs a frame window: it loads title, icon and menu under one resource id, creates the view, lays
  * out bars and pane, and tracks the active view. The creation context travels from LoadFrame
  * through the window's creation parameters to OnCreate, OnCreateClient and CreateView, all before
- * Create returns. The active document is reached only through the active view, so the title and
- * the question on closing depend on that view being set. The object deletes itself once its window
- * is gone.
+ * Create returns. The active document is reached only through the active view. Views may be panes
+ * themselves or lie deeper, inside a plain container window, and they may show different
+ * documents. The frame searches its child windows for them when it picks its first active view,
+ * when the active view has no document to name in the title, and when it asks before closing. The
+ * object deletes itself once its window is gone.
  */
 #include "FrameWnd.h"
 
@@ -13,6 +15,9 @@
 #include "View.h"
 #include "WinApp.h"
 #include "WndCreation.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -27,6 +32,117 @@
 
 namespace
 {
+// Appends the view at a window and the views below it, a parent before its children and siblings
+// in z-order. A frame nested in this one is passed over with all its views, because it keeps an
+// active view of its own.
+void CollectViews(HWND window, std::vector<CView*>& views)
+{
+    CWnd* object = CWnd::FromHandlePermanent(window);
+    if (dynamic_cast<CFrameWnd*>(object))
+        return;
+    // A window without an object, or with one that is not a view, can still contain views.
+    if (CView* view = dynamic_cast<CView*>(object))
+        views.push_back(view);
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        CollectViews(child, views);
+}
+
+// The frame's own views at any depth, those of the first pane before the others.
+std::vector<CView*> ViewsOfFrame(HWND frame)
+{
+    std::vector<CView*> views;
+    HWND firstPane = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    if (firstPane)
+        CollectViews(firstPane, views);
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (child != firstPane)
+            CollectViews(child, views);
+    }
+    return views;
+}
+
+// The documents of those views in the same order, each of them once.
+std::vector<CDocument*> DocumentsOfFrame(HWND frame)
+{
+    std::vector<CDocument*> documents;
+    for (CView* view : ViewsOfFrame(frame))
+    {
+        CDocument* document = view->GetDocument();
+        if (document && std::find(documents.begin(), documents.end(), document) == documents.end())
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// Whether a window would be seen if the frame were. IsWindowVisible does not answer that, as it
+// is false for everything in a frame that is still hidden.
+bool IsShownInFrame(HWND window, HWND frame)
+{
+    for (; window && window != frame; window = ::GetParent(window))
+    {
+        if (!(::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// The view a frame starts with, or null when it has none.
+CView* FirstActiveView(HWND frame, const CDocument* document)
+{
+    // A first pane that is itself a view is taken whatever it shows.
+    CWnd* firstPane = CWnd::FromHandlePermanent(::GetDlgItem(frame, AFX_IDW_PANE_FIRST));
+    if (CView* view = dynamic_cast<CView*>(firstPane))
+        return view;
+    CView* best = nullptr;
+    int bestRank = -1;
+    for (CView* view : ViewsOfFrame(frame))
+    {
+        // Being shown counts more than the document: a container may hide all but one of its
+        // pages, and the user should not start in a hidden one.
+        int rank = IsShownInFrame(view->m_hWnd, frame) ? 2 : 0;
+        if (document && view->GetDocument() == document)
+            ++rank;
+        // Among equals the earlier view stays.
+        if (rank > bestRank)
+        {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The document of a frame that shows exactly one. With several of them the answer is null, since
+// nothing tells which one is meant.
+CDocument* OnlyDocumentOfFrame(HWND frame)
+{
+    std::vector<CDocument*> documents = DocumentsOfFrame(frame);
+    return documents.size() == 1 ? documents.front() : nullptr;
+}
+
+// Asks the frame's documents, except the active one, which has answered already (or is null).
+// False as soon as one of them refuses.
+bool OtherDocumentsAllowClosing(CFrameWnd* frame, CDocument* active)
+{
+    HWND window = frame->m_hWnd;
+    std::vector<CDocument*> asked(1, active);
+    for (;;)
+    {
+        // Collected again after every answer: a question may show a message box, and a document
+        // can lose its views while that is open.
+        std::vector<CDocument*> documents = DocumentsOfFrame(window);
+        auto next = std::find_if(documents.begin(), documents.end(), [&asked](CDocument* document) {
+            return std::find(asked.begin(), asked.end(), document) == asked.end();
+        });
+        if (next == documents.end())
+            return true;
+        if (!(*next)->CanCloseFrame(frame))
+            return false;
+        asked.push_back(*next);
+    }
+}
+
 // The caption part of a frame's document string ("caption\n...").
 CString TitleOfResource(UINT nIDResource)
 {
@@ -153,6 +269,9 @@
     CView* old = m_pViewActive;
     if (old == pViewNew)
         return;
+    // Compared before the calls below, because a handler may destroy a view. Without a new view
+    // the title is left alone.
+    const bool documentChanges = pViewNew && pViewNew->GetDocument() != (old ? old->GetDocument() : nullptr);
     // Stored before the calls below, so a handler that asks the frame already finds the new view.
     // The old view hears of the change first, then the new one.
     m_pViewActive = pViewNew;
@@ -160,6 +279,9 @@
         old->OnActivateView(FALSE, pViewNew, old);
     if (bNotify && pViewNew)
         pViewNew->OnActivateView(TRUE, pViewNew, old);
+    // The views of one frame can show different documents, and the title names the active one.
+    if (documentChanges)
+        OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -171,13 +293,11 @@
 {
     if (!m_pViewActive)
     {
-        // A missing pane, or one that is not a view, gives null and leaves the frame without an
-        // active view.
-        CView* first = dynamic_cast<CView*>(FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
-        // No notification yet: if the frame is to be shown, the view gets its activation below,
-        // after its first update.
-        if (first)
-            SetActiveView(first, FALSE);
+        // Stays null only if the frame has no view of its own, neither as a pane nor inside one.
+        // Stored without SetActiveView, which would set the title too early. There is no
+        // notification yet either: if the frame is to be shown, the view gets its activation
+        // below, after its first update.
+        m_pViewActive = FirstActiveView(m_hWnd, pDoc);
     }
     if (bMakeVisible)
     {
@@ -194,9 +314,8 @@
         if (m_pViewActive)
             m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
     }
-    (void)pDoc;
-    // Has to follow the choice of the active view, since the title takes the document's name from
-    // it.
+    // Has to follow the choice of the active view, since that decides which document the title
+    // names.
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -220,6 +339,10 @@
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
     CDocument* document = GetActiveDocument();
+    // An active view without a document, such as a palette beside the document's view, does not
+    // take the name away as long as it is clear which document the frame shows.
+    if (!document && m_pViewActive)
+        document = OnlyDocumentOfFrame(m_hWnd);
     // Without a document, or when the name is not wanted, the plain title kept by Create is shown.
     if (!bAddToTitle || !document)
     {
@@ -236,8 +359,9 @@
 void CFrameWnd::OnClose()
 {
     CDocument* document = GetActiveDocument();
-    // The document can refuse, and then nothing has been closed yet.
-    if (document && !document->CanCloseFrame(this))
+    // Each document shown in the frame can refuse, and then nothing has been closed yet. The
+    // active one is asked first.
+    if ((document && !document->CanCloseFrame(this)) || !OtherDocumentsAllowClosing(this, document))
         return;
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this)
